Some checks in the sample game tests can pass without looking at the thing they name. Measuring a model part or named point that is missing silently measures another one, and a part with no vertices gives a box that satisfies the "10% wider" comparison. A USEMESH line passes when the loaded file's name merely ends in the same letters. Two scripts in one folder count as two characters. Make these checks fail when the named thing is absent, and cover the measuring helpers with cases of their own. The sample game itself stays as it is.

The weak spot is in the helpers that the model checks stand on. `selectionBox` asks the object for a selection by name and folds the vertices of whatever comes back, and `pointPosition` does the same with a named point. Neither looks at the name of the record it receives. That matters because `T3DObject` is forgiving by contract: `FindSelection` returns the last selection with the name, else the first selection, else an empty record, and `FindNamedPoint` falls back the same way, ending in a zeroed record.

That forgiveness probably suits the viewer, but it is wrong for a check. Suppose a tweaked model has lost its LEGGINGS selection and HEAD comes first in its list. `selectionBox(after, "LEGGINGS")` then returns the box of the head, and the width comparison runs on numbers that have nothing to do with the legs. Whether it passes depends on the size of the head. A model without any named points is similar: the zeroed record has vertex 0, so `pointPosition` returns the position of vertex 0 as if it were the junction.

The second hole is a selection that exists but has no vertices. The loop body never runs, so the box keeps its start values of 1e9 for `min` and -1e9 for `max`, and its width is -2e9. In the tweak check the threshold is `was.width() * 1.1f`. With an empty host part this threshold is about -2.2e9, and any donor part is wider than that. Even an empty donor part passes, because -2e9 is greater than -2.2e9.

I therefore make both helpers strict. After the look-up they compare the returned record's name with the requested one and throw `std::runtime_error` when they differ, and `selectionBox` also throws when the index list is empty. The comparison goes through `upper` on both sides, because the object's look-ups compare names upper-cased and the helper must not reject a record that the look-up rightly found. The empty record needs no branch of its own, since its name is empty and so differs from any real name.

Throwing is the right form here because these helpers return values in the middle of expressions, where an `ASSERT_` macro cannot be used: it needs a function returning void. An `EXPECT_` inside the helper would record the failure but still hand back a meaningless box, which would then produce a second, confusing message. With an exception the test framework fails the running test and the text names the selection or point that is absent.

The alternative is to change `FindSelection` and `FindNamedPoint` so that they report a missing name. I leave them alone, because their fallback is documented in the header and other callers may depend on it. The defect is that the tests trust the fallback, so the tests are where it should be mended.

In the tweak test I also want a positive host width before the comparison. The strict helper already rules out a negative width, but a part whose vertices all share one x would have width 0, and "10% wider than 0" only says that the donor's part has some width. `EXPECT_GT(was.width(), 0.0f)` makes the ratio meaningful, and any visible body part should meet it.

The USEMESH check has the same flaw in another form. It sets `meshName`, calls `loadMesh` and then asks whether `filePath` ends with the name. According to the declaration of `loadMesh`, the default mesh for the script's path is used when the named one does not apply. For example, if a script named `base.ftl` and the default `goblin_base.ftl` were loaded instead, the plain suffix comparison would accept it, because the letters match. That is exactly the substitution the check should catch.

The suffix therefore has to start where a path component starts. I add `endsWithPath`, which first requires `endsWith` and then looks at the character before the tail. It accepts the start of the string or a backslash there, and it also accepts a tail that itself begins with a backslash. With this, `base.ftl` against `GAME\goblin_base\goblin_base.ftl` gives false, because the preceding character is an underscore, while `GOBLIN_BASE\goblin_base.ftl` still gives true in any letter case. An empty tail gives false, since it names no file. `endsWith` itself keeps its meaning, because it is also used for extensions such as `.asl`, where the preceding character is part of the file name.

The last case is the count of characters per kind. The inner loop adds one for every `.asl` entry, so a kind with a single instance folder holding two scripts reaches `instances >= 2` and is taken for a kind with two characters. What is wanted is the number of folders that hold a script. `std::any_of` over the folder's children gives one per folder, so the same example now gives 1 and the kind is not counted. A folder with one script still gives 1, and a class script lying directly under the kind still adds nothing, because it has no children.

The strict helpers need tests of their own, because on a healthy sample game their new branches never run. A small object built by hand is enough: four vertices, HEAD and CHEST with two each, LEGGINGS with none, and the point HEAD2CHEST on vertex 2. The members involved are public, so neither an archive nor a catalogue is needed.

On that object the box of HEAD must run from (1, -6, 3) to (4, 2, 5), so its width is 3 and its height 8, and asking for "head" must give the same width. CHEST must have width 20, which shows that the second selection is measured and not the first. Asking for LEGGINGS must throw because it is empty, and asking for TAIL must throw because it is absent. Under the present lines LEGGINGS would give a width of -2e9 and TAIL would give the box of HEAD, both without any complaint.

For the points, HEAD2CHEST must give (-10, 20, 0) and CHEST2LEGGINGS must throw, where today it returns the position of HEAD2CHEST because that is the first point. I expect `std::runtime_error` specifically. An index outside the vertex array raises `std::out_of_range` from `at`, which does not derive from `std::runtime_error`, so the two causes stay apart.

The risk is that one of the tighter checks fails on the sample game as it is generated now. I consider that unlikely. The part being replaced should keep its selection name, a mesh path in a script should begin at a folder or file name, and character instances normally have a folder each. Should one of them fail after all, it would point to a check that has been passing on the wrong thing, which is what this work is meant to bring out.

@@ -54,6 +54,16 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && upper(s.substr(s.size() - tail.size())) == upper(tail);
+}
+
+// Like endsWith, but the tail must begin where a path component begins, so "base.ftl" does not
+// match "a\\goblin_base.ftl". An empty tail names no file and matches nothing.
+bool endsWithPath(const std::string& s, const std::string& tail)
+{
+    if (tail.empty() || !endsWith(s, tail))
+        return false;
+    const std::size_t start = s.size() - tail.size();
+    return start == 0 || s[start - 1] == '\\' || tail.front() == '\\';
 }
 
 // An empty head matches every string, which is what the default "below" of entriesEndingIn relies
@@ -186,8 +196,16 @@
 // Reads the posed workingVertices, while pointPosition reads the file positions in mesh.vertices.
 Box selectionBox(const T3DObject& o, const std::string& name)
 {
+    // FindSelection answers a missing name with the first selection, which would measure another
+    // part; an empty selection would leave the start values of 1e9 and -1e9, a box of negative
+    // width that passes comparisons. Both throw, which gtest reports as a failure.
+    const TFtlSelection selection = o.FindSelection(name);
+    if (upper(selection.Name()) != upper(name))
+        throw std::runtime_error("no selection " + name);
+    if (selection.indices.empty())
+        throw std::runtime_error("empty selection " + name);
     Box b;
-    for (const auto i : o.FindSelection(name).indices) {
+    for (const auto i : selection.indices) {
         const TVector3& p = o.workingVertices.at(static_cast<std::size_t>(i)).position;
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
@@ -197,7 +215,11 @@
 
 TVector3 pointPosition(const T3DObject& o, const std::string& name)
 {
-    return o.mesh.vertices.at(static_cast<std::size_t>(o.FindNamedPoint(name).vertex)).position;
+    // FindNamedPoint falls back to the first point, or to a zeroed record, in the same way.
+    const TFtlNamedPoint point = o.FindNamedPoint(name);
+    if (upper(point.Name()) != upper(name))
+        throw std::runtime_error("no named point " + name);
+    return o.mesh.vertices.at(static_cast<std::size_t>(point.vertex)).position;
 }
 
 // Keeps the upper-cased file name without folder or extension, e.g. "a\\b\\Skin.x.bmp" gives
@@ -212,6 +234,67 @@
         names.insert(n.substr(0, n.find('.')));
     }
     return names;
+}
+
+// --- the helpers above ---------------------------------------------------------------------------
+
+// A hand-made object: HEAD and CHEST with two vertices each, LEGGINGS without any, and the point
+// HEAD2CHEST on the first vertex of CHEST.
+void fillSmallObject(T3DObject& o)
+{
+    for (const TVector3& p : {TVector3{1.0f, 2.0f, 3.0f}, TVector3{4.0f, -6.0f, 5.0f},
+                              TVector3{-10.0f, 20.0f, 0.0f}, TVector3{10.0f, 30.0f, 1.0f}}) {
+        TFtlVertex v;
+        v.position = p;
+        o.mesh.vertices.push_back(v);
+    }
+    o.workingVertices = o.mesh.vertices;
+    auto addSelection = [&](const std::string& name, const std::vector<std::int32_t>& indices) {
+        TFtlSelection s;
+        EXPECT_TRUE(s.SetName(name));
+        s.indices = indices;
+        o.mesh.selections.push_back(s);
+    };
+    addSelection("HEAD", {0, 1});
+    addSelection("CHEST", {2, 3});
+    addSelection("LEGGINGS", {});
+    TFtlNamedPoint point;
+    EXPECT_TRUE(point.SetName("HEAD2CHEST"));
+    point.vertex = 2;
+    o.mesh.namedPoints.push_back(point);
+}
+
+TEST(SampleGameHelpers, SelectionBoxMeasuresOnlyTheNamedPart)
+{
+    T3DObject o;
+    fillSmallObject(o);
+    const Box head = selectionBox(o, "HEAD");
+    EXPECT_EQ(head.min, (TVector3{1.0f, -6.0f, 3.0f}));
+    EXPECT_EQ(head.max, (TVector3{4.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(head.width(), 3.0f);
+    EXPECT_EQ(head.height(), 8.0f);
+    EXPECT_EQ(selectionBox(o, "head").width(), 3.0f);
+    EXPECT_EQ(selectionBox(o, "CHEST").width(), 20.0f);
+    EXPECT_THROW(selectionBox(o, "LEGGINGS"), std::runtime_error) << "a part without vertices";
+    EXPECT_THROW(selectionBox(o, "TAIL"), std::runtime_error) << "a part the model lacks";
+}
+
+TEST(SampleGameHelpers, PointPositionRefusesAMissingPoint)
+{
+    T3DObject o;
+    fillSmallObject(o);
+    EXPECT_EQ(pointPosition(o, "HEAD2CHEST"), (TVector3{-10.0f, 20.0f, 0.0f}));
+    EXPECT_THROW(pointPosition(o, "CHEST2LEGGINGS"), std::runtime_error);
+}
+
+TEST(SampleGameHelpers, PathTailsMatchWholeComponents)
+{
+    const std::string path = "GAME\\goblin_base\\goblin_base.ftl";
+    EXPECT_TRUE(endsWithPath(path, "goblin_base.ftl"));
+    EXPECT_TRUE(endsWithPath(path, "GOBLIN_BASE\\goblin_base.ftl"));
+    EXPECT_TRUE(endsWithPath(path, path));
+    EXPECT_FALSE(endsWithPath(path, "base.ftl"));
+    EXPECT_FALSE(endsWithPath(path, ""));
 }
 
 // --- the archives --------------------------------------------------------------------------------
@@ -292,9 +375,11 @@
     int kinds = 0;
     for (const auto& kind : npc->children) {
         int instances = 0;
+        // A folder counts once, however many scripts it holds.
         for (const auto& instance : kind->children)
-            for (const auto& file : instance->children)
-                instances += file->isEntry() && endsWith(file->text, ".asl");
+            instances += std::any_of(instance->children.begin(), instance->children.end(), [](const auto& file) {
+                return file->isEntry() && endsWith(file->text, ".asl");
+            });
         kinds += instances >= 2;
     }
     EXPECT_GE(kinds, 2);
@@ -406,6 +491,8 @@
     EXPECT_TRUE(textureNames(after).count(c.changedTexture));
 
     const Box was = selectionBox(before, c.part), is = selectionBox(after, c.part);
+    // Without a width of the host's part the ratio below would say nothing.
+    EXPECT_GT(was.width(), 0.0f);
     // The replaced part must be over 10% wider than the host's, so the change is visible.
     EXPECT_GT(is.width(), was.width() * 1.1f) << "the donor's part is larger";
 
@@ -602,7 +689,8 @@
                 // against it.
                 script.object.meshName = mesh;
                 ASSERT_TRUE(script.loadMesh()) << line.text;
-                EXPECT_TRUE(endsWith(script.object.filePath, mesh)) << script.object.filePath;
+                // Whole components only: the default mesh may end in the same letters.
+                EXPECT_TRUE(endsWithPath(script.object.filePath, mesh)) << script.object.filePath;
                 ++checked;
             }
         }
